The tray text can be empty or lack a countdown for several reasons: icon-only display, paused, no event left, or a next event over 60 minutes away. Nothing records which one applied. Likewise, the message about unreadable calendars names one path and only counts the others. Support needs to learn both from a log. Please add debug output under the category `pondrel.wording`, off by default, that explains the tray outcome and lists the unreadable paths passed in. It must not repeat unchanged lines or contain meeting titles or event ids. The displayed texts must stay as they are.

`menuBarText` returns a string and nothing else, and several different situations give the same string. With `MenuBarDisplay::iconOnly` it returns an empty string at once. When `paused` is true the event loop does not run. When every event is all-day, ended or muted, the loop finishes without adding a part. When the first remaining event starts too far ahead, `countdown` stays empty and again no part is added. With nothing waiting, all four cases end in an empty tray text.

The cause is that the decisions are taken and then dropped. The skip test is one condition with three alternatives followed by `continue`, so the function itself does not know which alternative applied. The 60-minute limit is a plain `if` without an `else`, so the case beyond the limit leaves no mark at all. Someone who asks why the tray shows no countdown has to rebuild the calendar data and the mute set by hand.

`cannotRead` has a related gap. It receives a vector of paths, but its sentence contains only `paths.front()` and, for a higher count, the number `count - 1`. That is reasonable for a short message, but the remaining paths are exactly what one needs to repair file permissions. It also returns `std::nullopt` when `paths` is empty although `count` is positive, and that mismatch passes silently.

I put the diagnostics here and not in the callers. The status item code only assigns the result of `menuBarText` to `face.title`, so it would have to repeat the rules to explain the result, and a repeated rule can drift from the real one. The coordinator refresh and the program start-up code both pass `paths` and `count` to `cannotRead`, so one call inside that function covers both of them.

For the mechanism I use a Qt logging category. `L10n.h` already brings in `QLocale`, so Qt Core is a dependency of this code today, and `QLoggingCategory` belongs to the same library. With the threshold `QtInfoMsg`, the category `pondrel.wording` has debug output disabled until a logging rule enables it. That matters because the start-up code may run in a terminal, where unrequested output would be a visible change.

For the tray I collect the facts in a small struct, `TrayTrace`, while the function runs, and format them once at the end. The alternative is a debug statement at each `continue`, but that gives one line per event on every call, and the reader would have to assemble the answer from them. One line with the outcome, the waiting count, the number of events, the skipped events by reason and the start of the deciding event answers the question directly.

Repetition is the main risk. The tray text is probably rebuilt often, because its countdown changes every minute, so a line per call would flood the log. I therefore keep the previous line and write only when the new one differs. This works only if the line contains nothing that changes with the clock alone. For that reason I log the start as a fixed Unix time and leave out the remaining minutes. Going from "in 5m" to "in 4m" then writes nothing, while a changed waiting count or a newly muted event that is passed over does.

The previous line is held in a `static thread_local` string, one for the tray and one for the paths. Both functions are probably called from the main thread only, but as free functions they do not enforce that, and a plain static string would introduce a data race if they were called concurrently. The cost when logging is off is small: both helpers check `isDebugEnabled()` before they format anything, so only a few counters and assignments remain in `menuBarText`.

Privacy decides what goes into the tray line. Titles are private, and event ids are composed by the calendar source and may contain anything, so neither is logged; counts and a start time are enough to find the event in a calendar. The unreadable paths are different, because they are the point of that line, and the user-facing sentence already contains the first one. I pass each through `text::escapedControls`, which exists for outside text written to a terminal or log, so a strange file name cannot inject control sequences.

The skip condition has to be split so that each reason gets its own counter. I keep the order of the original alternatives: all-day, then ended, then muted. An event that is both all-day and muted is counted as all-day only, so the three counters add up to the number of events passed over. The set of skipped events is unchanged, because each branch still ends in `continue`. Events after the deciding one are not examined because of the `break`, so the skipped counts cover only those before it, while the events count is the size of the whole vector.

Take display `countdown`, nothing waiting, not paused, and three events: one all-day, one muted but not ended, and one that starts 3601 seconds from `now`. The present lines skip the first two, compute `ceil(3601 / 60.0)`, which is 61, fail the test `minutes <= 60`, and return an empty string with no explanation. The new lines return the same empty string. With the category enabled they also write that the next event does not start within 60 minutes, with waiting 0, events 3, skipped 1 all-day, 0 ended, 1 muted, and the start time.

For `cannotRead`, take the paths `/a/work` and `/a/home` with a count of 2. The sentence names `/a/work` and says 1 more, both now and afterwards. The debug line adds count 2, given 2, and both paths in quotes. With an empty vector and a count of 3 the function still returns none, but the line reads count 3, given 0, which exposes the mismatch. I call the helper before the early return for that reason. It also means that a later count of 0 is logged, so the log shows when the problem ended.

A few edge cases deserve care. If an event has a start that is not a number, both `event.start <= now` and `minutes <= 60` are false, so it ends up in the `tooFar` outcome. I word that outcome as "does not start within 60 minutes", which is true even then. I format the start with `%.0f` instead of casting it to an integer, since such a cast is undefined for a value that does not fit. When the display is icon-only or the state is paused, the line stops early, because event counts would suggest that the loop had run.

The texts returned by both functions are the contract to protect, and the existing tests compare `menuBarText` results exactly, so they should pass unchanged. A new test could enable the category, install a message handler, and check that two calls one minute apart with the same events write one line, that muting the deciding event writes a second one, and that no title appears in either. The log lines are written in plain English without `L10n`, because they are meant for whoever reads the log. The file's opening comment says every phrase comes from there, so I add that exception to it.

@@ -3,12 +3,16 @@
  * L10n. countdown and sentence share momentOf to sort a start offset into four cases, and share
  * duration for the spelled-out length, so both say the same thing at the same second. menuBarText
  * builds the tray text from the waiting count and the first event still worth a countdown.
+ * menuBarText and cannotRead also explain themselves in the debug log, category pondrel.wording.
+ * Those lines are not shown to the user, so they are plain English and do not go through L10n.
  */
 #include "app/localization/Wording.h"
 
 #include "app/localization/L10n.h"
 #include "core/base/Text.h"
 #include "core/planning/MenuBarText.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <cstdio>
@@ -33,6 +37,91 @@
   if (secondsUntilStart < 1)
     return negated(secondsUntilStart) > 29 ? Moment::startedAgo : Moment::now;
   return secondsUntilStart <= 29 ? Moment::withinAMinute : Moment::ahead;
+}
+
+/// Debug output is off by default; the logging rule "pondrel.wording.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcWording, "pondrel.wording", QtInfoMsg)
+
+/// Why the tray text has a countdown or has none.
+enum class TrayCountdown { iconOnly, paused, noEvent, running, ahead, tooFar };
+
+/// What menuBarText met while it built the text, kept for the log. Titles and event ids are
+/// private and stay out of it.
+struct TrayTrace {
+  TrayCountdown countdown = TrayCountdown::noEvent;
+  long long waiting = 0;
+  std::size_t events = 0;
+  // The events passed over before the deciding one, by reason.
+  std::size_t allDay = 0;
+  std::size_t ended = 0;
+  std::size_t muted = 0;
+  /// The start of the deciding event; none when no event decided.
+  std::optional<Date> start;
+};
+
+const char* outcomeText(TrayCountdown countdown) {
+  switch (countdown) {
+  case TrayCountdown::iconOnly:
+    return "no text, the display is icon only";
+  case TrayCountdown::paused:
+    return "no countdown, paused";
+  case TrayCountdown::noEvent:
+    return "no countdown, no event is left";
+  case TrayCountdown::running:
+    return "an event is running";
+  case TrayCountdown::ahead:
+    return "next event starts within 60 minutes";
+  case TrayCountdown::tooFar:
+    return "no countdown, next event does not start within 60 minutes";
+  }
+  return "unknown outcome";
+}
+
+/// The log line of a trace. It holds nothing that changes with the clock alone, such as the
+/// minutes left, so that an unchanged situation gives an unchanged line.
+std::string described(const TrayTrace& trace) {
+  std::string line = std::string("tray: ") + outcomeText(trace.countdown);
+  if (trace.countdown == TrayCountdown::iconOnly)
+    return line;
+  line += "; waiting " + std::to_string(trace.waiting);
+  // The events are not looked at while paused, so their counts would mislead.
+  if (trace.countdown == TrayCountdown::paused)
+    return line;
+  line += "; events " + std::to_string(trace.events) + ", skipped " + std::to_string(trace.allDay) + " all-day, " +
+          std::to_string(trace.ended) + " ended, " + std::to_string(trace.muted) + " muted";
+  if (trace.start) {
+    char start[32];
+    std::snprintf(start, sizeof start, "%.0f", trace.start->toUnix());
+    line += "; start " + std::string(start) + " (Unix)";
+  }
+  return line;
+}
+
+/// Writes `line` unless it equals `last`, the line written before it.
+void logOnChange(std::string& last, const std::string& line) {
+  if (line == last)
+    return;
+  last = line;
+  qCDebug(lcWording, "%s", line.c_str());
+}
+
+void logTray(const TrayTrace& trace) {
+  if (!lcWording().isDebugEnabled())
+    return;
+  static thread_local std::string last;
+  logOnChange(last, described(trace));
+}
+
+/// Lists every path given, where the shown sentence names only the first.
+void logUnreadable(const std::vector<std::string>& paths, std::size_t count) {
+  if (!lcWording().isDebugEnabled())
+    return;
+  std::string line = "calendar paths that cannot be read: count " + std::to_string(count) + ", given " +
+                     std::to_string(paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    line += (i == 0 ? ": \"" : ", \"") + text::escapedControls(paths[i]) + "\"";
+  static thread_local std::string last;
+  logOnChange(last, line);
 }
 
 }  // namespace
@@ -149,25 +238,49 @@
 
 std::string menuBarText(const std::vector<MeetingEvent>& events, long long waiting, bool paused, MenuBarDisplay display,
                         const std::set<std::string>& muted, Date now) {
-  if (display == MenuBarDisplay::iconOnly)
+  TrayTrace trace;
+  trace.waiting = waiting;
+  trace.events = events.size();
+  if (display == MenuBarDisplay::iconOnly) {
+    trace.countdown = TrayCountdown::iconOnly;
+    logTray(trace);
     return {};
+  }
+  if (paused)
+    trace.countdown = TrayCountdown::paused;
   std::vector<std::string> parts;
   // The waiting part comes first, and only when at least one is waiting.
   if (waiting >= 1)
     parts.push_back(" " + L10n::format("%lld waiting", {waiting}));
   if (!paused) {
     for (const auto& event : events) {
-      if (event.isAllDay || event.end <= now || muted.contains(event.id))
+      // A skipped event is counted once, under the first reason that applies.
+      if (event.isAllDay) {
+        ++trace.allDay;
         continue;
+      }
+      if (event.end <= now) {
+        ++trace.ended;
+        continue;
+      }
+      if (muted.contains(event.id)) {
+        ++trace.muted;
+        continue;
+      }
+      trace.start = event.start;
       std::string countdown;
       if (event.start <= now) {
+        trace.countdown = TrayCountdown::running;
         countdown = L10n::text("now");
       } else {
+        trace.countdown = TrayCountdown::tooFar;
         // Minutes round up: 61 s gives "in 2m" and 3600 s gives "in 60m". 3601 s gives no
         // countdown.
         double minutes = std::ceil((event.start - now) / 60.0);
-        if (minutes <= 60)
+        if (minutes <= 60) {
+          trace.countdown = TrayCountdown::ahead;
           countdown = L10n::format("in %lldm", {static_cast<long long>(minutes)});
+        }
       }
       if (!countdown.empty())
         parts.push_back(display == MenuBarDisplay::titleAndCountdown ? " " + shortTitle(event.title) + " " + countdown
@@ -177,6 +290,7 @@
       break;
     }
   }
+  logTray(trace);
   std::string joined;
   for (std::size_t i = 0; i < parts.size(); ++i)
     joined += (i == 0 ? "" : " \u00B7") + parts[i];
@@ -184,6 +298,8 @@
 }
 
 std::optional<std::string> cannotRead(const std::vector<std::string>& paths, std::size_t count) {
+  // Logged before the early return, so a count without paths and the end of a problem show too.
+  logUnreadable(paths, count);
   // count, not the size of paths, sets how many others are named. One path with a count of 3 reads
   // "and 2 more".
   if (paths.empty() || count == 0)
